The locate tests for date-time, interval and NUMBER columns leave weak spots. The search for the twenty-digit number may begin on the very row it expects, and no check shows that a neighbouring number is told apart from it. Interval and NUMBER misses do not check that the cursor stays put, and null keys are tried on the date-time column alone. Locate with several keys is untested, and the sorted case has just two hits. Please cover these cases, searching from both ends of the rows, so that a wrong comparison or a cursor that fails to move is caught.

The tests state most searches as a Locate call followed by a check of CurrentId(). That shape depends on where the cursor stands before the call, and the position is whatever the previous check left behind. The outcome of a search therefore says less than it seems to, and how much it says changes with the order of the lines inside a test.

The clearest case is the first number search. It looks for 12345678901234567890 and expects row 1, and the query most likely opens on row 1. If Locate returned true without moving the cursor, CurrentId() would still answer 1 and both checks would pass. The two searches after it, for 42 and 2.5, expect rows 3 and 4 and so do require a move.

The same number shows a second gap. The message on that check says that the values are compared as NUMBERs, but a hit alone cannot prove it. As a double, 12345678901234567890 becomes 12345678901234567168, and 12345678901234567891 becomes the same double. A comparison that went through doubles would find row 1 for the right key, and it would find row 1 for the wrong key too. The present lines only try the right one.

Misses are also uneven. The date-time test checks that a failed search keeps row 4, while the interval test ends with an EXPECT_FALSE on "+00 12:00:01.000000" and the number test with one on 43. Neither of those two looks at the cursor afterwards. A null key is tried on T and expects row 2, but I and N have no such check, although each kind of value could treat null in its own way.

I want the starting position to be part of the check itself. Finds therefore runs the same search twice, once from the first row and once from the last, and requires the expected ID both times. When the first and last rows are different rows, at least one of the two searches has to move the cursor. The run from the last row also has to reach any match that lies earlier. Misses uses the same two starts, expects Locate to return false, and compares CurrentId() with the row that the search began on.

With the key 12345678901234567890, the present lines see true and ID 1, whether or not the cursor moved. Under Finds the second run starts on the last row, which is probably row 4. If Locate then returned true without moving, CurrentId() would be 4 instead of 1, and the failure text would read "row 4 found from row 4". With a working Locate both runs end on row 1 and the check passes.

With the key 12345678901234567891 there is no present result, because nothing searches for it. Under Misses, a comparison by double would return true and stop on row 1, so the check would fail with "row 1 found from row 1". A comparison as NUMBERs returns false from both ends and leaves the cursor alone. This expectation rests on the rule that the message in that test already states, so it asks nothing new of the query.

I considered simply calling First() or Last() before each existing Locate. That repeats two or three lines at every search, and it is easy to forget in the next case someone writes. I also considered helpers that hold the EXPECT macros themselves, but a failure would then be reported at a line inside the helper. Returning an AssertionResult keeps the failure at the calling line, and it lets the existing messages about the kept row and the null key stay attached to their checks.

One detail matters for compilation. The fixture lives in oracle::testing, so a plain testing::AssertionResult would be looked up in that namespace and not in GoogleTest's. The helpers therefore write ::testing:: with the leading colons. The options argument stays {} as in every present search, and the comment about a whole, case-sensitive match moves to the helper that now passes it.

Locate takes its key values as one Variant, and the Lookup test already passes an array built by VarArrayOf for "T;N". I add a Locate test over "T;I;N", so that one search compares a date-time, an interval and a number together. Row 3 must be found by its three values. Replacing any single key by null must find nothing, which shows that no key is skipped. Three nulls must find row 2.

The sorted test needs more than its two hits. Its comment says that the leading sort column is searched by halving, and such a search tends to go wrong at the ends and between neighbours. With the order on N, I search for the largest number, for 42, for 2.5 and for null, and for 43, which lies between 42 and the twenty-digit number. I also search T and I under that order, since they are not the sort column and probably take a different path. I read the date-time text before the order is set, so that TextOfRow still runs on the rows as they were fetched.

I leave orders led by T or I out of this. They would depend on how those values sort locally, which still has to be checked, and that is a separate question from whether Locate finds a value. For the same reason I do not assert on which side nulls sort. The sorted check only requires that the null key reaches row 2, wherever that row ends up in the order.

None of the present expectations may be lost. The date-time searches still expect rows 3, 4 and 2 and still keep the row on a miss. The interval, the integer, the float and the twenty-digit text keep their rows, and 43 and the longer interval remain misses. The tests should now pin down three things for each kind of column: the right row is reached from either end, a value that is not there leaves the cursor alone, and null matches null and nothing else.

@@ -66,6 +66,32 @@
     return text;
   }
 
+  // Moves to the first or the last row and returns its ID.
+  int GoToEnd(bool last) {
+    last ? query_->Last() : query_->First();
+    return CurrentId();
+  }
+  // Searches from the first and from the last row, so at least one search has to move the cursor.
+  // Empty options ask for a whole, case-sensitive match.
+  ::testing::AssertionResult Finds(const std::string& key_fields, const classlib::Variant& key, int id) {
+    for (const bool from_last : {false, true}) {
+      const int start = GoToEnd(from_last);
+      if (!query_->Locate(key_fields, key, {})) return ::testing::AssertionFailure() << "nothing found from row " << start;
+      if (CurrentId() != id) return ::testing::AssertionFailure() << "row " << CurrentId() << " found from row " << start;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Neither search may find a row, and the cursor has to stay on the row where each began.
+  ::testing::AssertionResult Misses(const std::string& key_fields, const classlib::Variant& key) {
+    for (const bool from_last : {false, true}) {
+      const int start = GoToEnd(from_last);
+      const bool found = query_->Locate(key_fields, key, {});
+      if (found) return ::testing::AssertionFailure() << "row " << CurrentId() << " found from row " << start;
+      if (CurrentId() != start) return ::testing::AssertionFailure() << "the cursor left row " << start;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<StandinValues> values_;
   std::unique_ptr<TOraSession> session_;
   std::unique_ptr<TOraQuery> query_;
@@ -74,40 +100,39 @@
 TEST_F(OraLocateTest, TimeStampsAreFoundByTextAndByDateTime) {
   // The text a user sees in the field, in the session's format.
   const std::string third = TextOfRow(3, "T");
-  // Empty options ask for a whole, case-sensitive match.
-  EXPECT_TRUE(query_->Locate("T", classlib::Variant(third), {}));
-  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(Finds("T", classlib::Variant(third), 3));
   // Date plus time gives row 4's stamp, 2024-12-31 23:59:59, whose fraction is zero.
   const classlib::TDateTime last = classlib::EncodeDate(2024, 12, 31) + classlib::EncodeTime(23, 59, 59, 0);
-  EXPECT_TRUE(query_->Locate("T", classlib::Variant::FromDate(last), {}));
-  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_TRUE(Finds("T", classlib::Variant::FromDate(last), 4));
   // This is one second after row 3's 04:05:07, so no row has it.
   const classlib::TDateTime absent = classlib::EncodeDate(2001, 2, 3) + classlib::EncodeTime(4, 5, 8, 0);
-  EXPECT_FALSE(query_->Locate("T", classlib::Variant::FromDate(absent), {}));
-  EXPECT_EQ(CurrentId(), 4) << "a search that finds nothing keeps the row";
+  EXPECT_TRUE(Misses("T", classlib::Variant::FromDate(absent))) << "a search that finds nothing keeps the row";
   // A null search value matches row 2, whose T is null.
-  EXPECT_TRUE(query_->Locate("T", classlib::Null(), {})) << "a null key finds the null value";
-  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_TRUE(Finds("T", classlib::Null(), 2)) << "a null key finds the null value";
 }
 
 TEST_F(OraLocateTest, IntervalsAreFoundByText) {
   // The interval is given in the same text form as row 3's scripted value.
-  EXPECT_TRUE(query_->Locate("I", classlib::Variant(std::string("+00 12:00:00.000000")), {}));
-  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(Finds("I", classlib::Variant(std::string("+00 12:00:00.000000")), 3));
+  // Rows 1 and 4 differ in the day part alone.
+  EXPECT_TRUE(Finds("I", classlib::Variant(std::string("+01 00:00:00.000000")), 1));
+  EXPECT_TRUE(Finds("I", classlib::Variant(std::string("+10 00:00:00.000000")), 4));
   // It is one second longer than row 3's interval, so nothing matches.
-  EXPECT_FALSE(query_->Locate("I", classlib::Variant(std::string("+00 12:00:01.000000")), {}));
+  EXPECT_TRUE(Misses("I", classlib::Variant(std::string("+00 12:00:01.000000"))));
+  EXPECT_TRUE(Finds("I", classlib::Null(), 2)) << "a null key finds the null value";
 }
 
 TEST_F(OraLocateTest, NumbersAreFoundByTextIntegerAndFloat) {
-  EXPECT_TRUE(query_->Locate("N", classlib::Variant(std::string("12345678901234567890")), {}));
-  EXPECT_EQ(CurrentId(), 1) << "beyond 64 bits, compared as NUMBERs";
+  EXPECT_TRUE(Finds("N", classlib::Variant(std::string("12345678901234567890")), 1))
+      << "beyond 64 bits, compared as NUMBERs";
+  // As a double this number equals row 1's, so only a comparison as NUMBERs tells them apart.
+  EXPECT_TRUE(Misses("N", classlib::Variant(std::string("12345678901234567891"))));
   // An integer search value is converted to the column's kind and matches row 3's 42.
-  EXPECT_TRUE(query_->Locate("N", classlib::Variant(int32_t{42}), {}));
-  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(Finds("N", classlib::Variant(int32_t{42}), 3));
   // A float search value matches row 4's 2.5.
-  EXPECT_TRUE(query_->Locate("N", classlib::Variant(2.5), {}));
-  EXPECT_EQ(CurrentId(), 4);
-  EXPECT_FALSE(query_->Locate("N", classlib::Variant(int32_t{43}), {}));
+  EXPECT_TRUE(Finds("N", classlib::Variant(2.5), 4));
+  EXPECT_TRUE(Misses("N", classlib::Variant(int32_t{43})));
+  EXPECT_TRUE(Finds("N", classlib::Null(), 2)) << "a null key finds the null value";
 }
 
 TEST_F(OraLocateTest, LookupOverSeveralKeysReturnsTheResultField) {
@@ -121,13 +146,33 @@
   EXPECT_TRUE(classlib::VarIsNull(query_->Lookup("T;N", miss, "ID")));
 }
 
+TEST_F(OraLocateTest, LocateOverSeveralKeysComparesEachKey) {
+  // Row 3's values, one of each kind.
+  const classlib::Variant stamp = classlib::Variant(TextOfRow(3, "T"));
+  const classlib::Variant half_day = classlib::Variant(std::string("+00 12:00:00.000000"));
+  const classlib::Variant number = classlib::Variant(int32_t{42});
+  const classlib::Variant null = classlib::Null();
+  EXPECT_TRUE(Finds("T;I;N", classlib::VarArrayOf({stamp, half_day, number}), 3));
+  // A null in place of any one key leaves no row that matches all three.
+  EXPECT_TRUE(Misses("T;I;N", classlib::VarArrayOf({null, half_day, number})));
+  EXPECT_TRUE(Misses("T;I;N", classlib::VarArrayOf({stamp, null, number})));
+  EXPECT_TRUE(Misses("T;I;N", classlib::VarArrayOf({stamp, half_day, null})));
+  EXPECT_TRUE(Finds("T;I;N", classlib::VarArrayOf({null, null, null}), 2));
+}
+
 TEST_F(OraLocateTest, LocalOrderKeepsLocateWorking) {
+  const std::string third = TextOfRow(3, "T");
   // A sorted store searches its leading sort column by halving.
   query_->SetIndexFieldNames("N");
-  EXPECT_TRUE(query_->Locate("N", classlib::Variant(std::string("42")), {}));
-  EXPECT_EQ(CurrentId(), 3);
-  EXPECT_TRUE(query_->Locate("N", classlib::Variant(2.5), {}));
-  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_TRUE(Finds("N", classlib::Variant(std::string("42")), 3));
+  EXPECT_TRUE(Finds("N", classlib::Variant(2.5), 4));
+  EXPECT_TRUE(Finds("N", classlib::Variant(std::string("12345678901234567890")), 1));
+  EXPECT_TRUE(Finds("N", classlib::Null(), 2));
+  // 43 lies between two stored numbers.
+  EXPECT_TRUE(Misses("N", classlib::Variant(int32_t{43})));
+  // The other columns are not in the store's order and are found all the same.
+  EXPECT_TRUE(Finds("T", classlib::Variant(third), 3));
+  EXPECT_TRUE(Finds("I", classlib::Variant(std::string("+10 00:00:00.000000")), 4));
 }
 
 }  // namespace
